The print settings box shows the line colour and the text colour only as the backgrounds of two separate buttons, and the "video" and "stampante" font sizes only as numbers. A user cannot tell whether a pale text colour is readable on white paper, or how the two sizes compare, without leaving the box to look at real output. Add a small sample, labelled "Campione", below the existing controls. It should show text at both sizes in the text colour, with lines in the line colour, and follow each change at once. It must not grow with the font size. What is read back and stored stays as it is.

The box keeps the two colours in lineColour_ and textColour_, and the only thing that makes them visible is ShowPanelColour, which sets a button's stylesheet to a background-color. ShowSettings calls it once per colour, and ChooseColour calls it for the colour that has just been picked. A text colour is therefore presented as a filled patch, never as text, and the line colour as a patch of its own. The font sizes are plain spin box values. Nothing puts these four settings together.

That matters because a patch is a poor guide to text. Take a TextColour of 65535, which is red 255 and green 255 with no blue. ShowPanelColour paints its button #ffff00, a strong yellow that looks perfectly usable, whereas thin yellow letters on white are close to unreadable. With the sample in place, the same value draws yellow letters on a white strip, and the user sees the problem before closing the box.

A default-like case shows the ordinary result. With LineColour 32768 and TextColour 0, the present code gives one button #008000 and the other #000000. The new code leaves both buttons exactly so, and adds a strip with a dark green frame, a dark green line across the middle and black text above and below that line. If the spin boxes hold 9 and 10, the upper text is drawn at 9 points and the lower at 10.

I make the sample a small QWidget subclass in the anonymous namespace that paints itself. A QLabel with a stylesheet would be shorter, but its size hint follows its font, so a large size would stretch the whole box. It would also need its stylesheet rebuilt for every change. A painted widget gives me a fixed height of 72 pixels and a clear place to draw the frame, the dividing line and the two texts.

The sample holds no copy of the settings. It takes const references to lineColour_ and textColour_ and pointers to the two spin boxes, and reads them each time it paints. That way it cannot drift from what the box holds, and a change only has to request a repaint. The lifetimes are safe: the fields belong to the box that owns the sample, and no painting takes place while the box is being destroyed.

Requesting the repaint is the awkward part. The class declaration has no member for the sample, and I want this change to stay within the implementation. The box already names its controls with its own name as a prefix, so I name the sample the same way and add a helper that finds it by that name and calls update(). The alternative is to watch the buttons for style changes through an event filter, which is harder to follow and ties the sample to the way the buttons happen to be painted.

ShowSettings asks for the repaint right after painting the second button, although the font sizes are set further on. That order is harmless, because update() only schedules a paint, and by the time it happens the spin boxes hold their new values. ChooseColour asks for it after the button has taken the chosen colour. When RunColourDialog returns false, the function returns early as it does today, and neither the button nor the sample needs anything, since a cancelled or invalid choice leaves the colour as it was.

For the font sizes I connect valueChanged of both spin boxes to the sample, with the sample as context so that the connections end with it. This covers typing, the arrows and values set by the program alike. I select the int overload explicitly, which compiles whether or not the Qt version in use also has a text overload of that signal.

Negative colours need care. ShowPanelColour clamps with qMax(0, bgr), so a stored -1 paints its button #000000 while the stored value keeps its sign. If the sample called ColourFromBgr directly, the button and the sample could disagree for such a value. I move the clamp into a small function that both use, so -1 gives a black button, as now, and black in the sample too.

Large sizes are the other edge case. The strip leaves 30 pixels for the upper text and 31 for the lower, while a 72 point font is about 96 pixels tall on a 96 dpi display. QPainter clips text to the rectangle it is given unless told otherwise, so such letters are cut inside their own half and do not run over the line or the other text. The box keeps its height, and a cut letter still shows clearly that the size is large. Sizes around 9 or 10 fit comfortably.

The typeface comes from MakeCanvasFont with Arial, which is the font a Canvas starts with. The printed documents probably use it as well, but that still has to be checked, and I do not present the sample as a faithful page. It leaves out interline, margins and orientation: it answers only the question of colours and letter sizes. Both the work order window and the fortnightly list window use this box, so both gain the strip, and their "Parametri" tabs become somewhat taller.

A test should build a box, call ShowSettings with 32768 and 0, find the child whose name ends in "Campione" and grab it. At a device pixel ratio of 1, the pixel at x 4, y 35 lies on the frame and should be #008000; with LineColour -1 it should be black. Changing the "video" size should change the grabbed image but not the widget's height. A grab paints afresh in any case, so the repaint requests need a separate check on a shown box that counts paint events. Finally, ReadSettings should return the same values as before, because the sample only reads.

@@ -4,7 +4,9 @@
  * two colours are not held by any control but in the box's own fields, painted as the background
  * of their buttons and changed in place by ChooseColour. The interline is an editable combo whose
  * text is parsed as a number on read, the one step that can fail. Every child widget's object name
- * starts with the box's name.
+ * starts with the box's name. A sample under the controls draws text and lines in the two colours
+ * and at the two font sizes; it only reads them, and is found again by its name when a colour
+ * changes.
  */
 #include "economy/economyprintsettingsbox.h"
 
@@ -19,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -33,11 +36,71 @@
     return spin;
 }
 
-// Paints the button with the colour given as a BGR integer; a negative value is painted as colour
-// 0, though the stored value keeps its sign.
+// The colour to paint for a BGR integer; a negative value is painted as colour 0, though the
+// stored value keeps its sign.
+QColor ShownColour(qint32 bgr)
+{
+    return ColourFromBgr(qMax(0, bgr));
+}
+
 void ShowPanelColour(QPushButton* panel, qint32 bgr)
 {
-    panel->setStyleSheet(QStringLiteral("background-color: %1").arg(ColourFromBgr(qMax(0, bgr)).name()));
+    panel->setStyleSheet(QStringLiteral("background-color: %1").arg(ShownColour(bgr).name()));
+}
+
+// A strip of white paper: a text at the screen font size above one at the printer's, both in the
+// text colour, framed and parted by lines in the line colour. It reads the box's fields and spin
+// boxes whenever it is painted, so after a change it needs only an update().
+class PrintSample : public QWidget
+{
+public:
+    PrintSample(QWidget* parent, const qint32& lineColour, const qint32& textColour, const QSpinBox* screenSize,
+                const QSpinBox* printerSize)
+        : QWidget(parent), lineColour_(lineColour), textColour_(textColour), screenSize_(screenSize),
+          printerSize_(printerSize)
+    {
+        // The height does not follow the font sizes: letters too tall for their half are cut.
+        setFixedHeight(72);
+        setMinimumWidth(160);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const QRect frame = rect().adjusted(4, 4, -5, -5);
+        const int middle = frame.center().y();
+        painter.setPen(ShownColour(lineColour_));
+        painter.drawRect(frame);
+        painter.drawLine(frame.left(), middle, frame.right(), middle);
+        painter.setPen(ShownColour(textColour_));
+        const QRect upper(frame.left() + 6, frame.top() + 1, frame.width() - 12, middle - frame.top() - 1);
+        const QRect lower(upper.left(), middle + 1, upper.width(), frame.bottom() - middle);
+        DrawSampleText(painter, upper, screenSize_->value(), QStringLiteral("Testo a video"));
+        DrawSampleText(painter, lower, printerSize_->value(), QStringLiteral("Testo stampato"));
+    }
+
+private:
+    static void DrawSampleText(QPainter& painter, const QRect& half, int pointSize, const QString& text)
+    {
+        painter.setFont(MakeCanvasFont(QStringLiteral("Arial"), 0, pointSize));
+        painter.drawText(half, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+    const qint32& lineColour_;
+    const qint32& textColour_;
+    const QSpinBox* screenSize_;
+    const QSpinBox* printerSize_;
+};
+
+constexpr const char* SampleSuffix = "Campione";
+
+void RepaintSample(const QWidget* box)
+{
+    if (auto* sample = box->findChild<QWidget*>(box->objectName() + SampleSuffix))
+        sample->update();
 }
 
 } // namespace
@@ -89,6 +152,11 @@
     ol->addWidget(RadioVerticale);
     ol->addWidget(RadioOrizzontale);
     form->addRow(orientation);
+    auto* sample = new PrintSample(this, lineColour_, textColour_, SpinCarattereVideo, SpinCarattereStampante);
+    sample->setObjectName(name + SampleSuffix);
+    form->addRow(QStringLiteral("Campione"), sample);
+    for (QSpinBox* spin : {SpinCarattereVideo, SpinCarattereStampante})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), sample, [sample] { sample->update(); });
     // The lambdas capture this, and the box is the connection's context, so the connections end
     // with the box; true edits the line colour, false the text colour.
     connect(PanelColoreLinee, &QPushButton::clicked, this, [this] { ChooseColour(true); });
@@ -106,6 +174,7 @@
     textColour_ = s.TextColour;
     ShowPanelColour(PanelColoreLinee, lineColour_);
     ShowPanelColour(PanelColoreTesto, textColour_);
+    RepaintSample(this);
     // An interline below 0.5 is shown as 1.1: a stored 0 shows as 1.1, while 0.5 shows as it is.
     const double interline = s.Interline < 0.5 ? 1.1 : s.Interline;
     ShowFigureAs(*ComboInterlinea->lineEdit(), FormatNumber(12, false, interline), interline);
@@ -149,4 +218,5 @@
     if (!reportdialogs::RunColourDialog(this, target))
         return;
     ShowPanelColour(line ? PanelColoreLinee : PanelColoreTesto, target);
-}
+    RepaintSample(this);
+}
